When a parameterised adapter test fails, its name ends in a bare index, so the reader has to count entries in the value list to find the case. This affects the connect addresses, the region round trips, the reset cases and the failing configuration commands. The printed parameters do not always help either: two configuration failures of the same command print identical text, and a region's type code prints in decimal although the cases write it in hex. Test names and printed parameters should identify the case directly, with the checks themselves unchanged.

The four instantiations I am looking at, for connect addresses, regions, resets and configuration commands, pass a list of values and nothing else. GoogleTest then falls back to its default name generator, which uses the position in the list. The output is correct, but it does not say which case failed.

The region suite shows the cost. The round trip for type 0x0B is the fourth entry under `Regions`, so its test name ends in `/3`. To interpret that, I have to open the source and count from zero, and the number shifts as soon as somebody inserts a case earlier in the list. The useful description, such as "32-bit" or "K, last two", exists in trailing comments that never reach the output.

The printed parameter is the second source of information, and for `ConfigFailCase` it is ambiguous. `PrintTo` writes only the word "command" and the number. The list holds `ConfigFailCase{3, ConfigFailure::NoReply, -1, 3}` and `ConfigFailCase{3, ConfigFailure::MhiuError, 2, 3}`, and both print as "command 3". Command 4 has the same pair. These cases expect different results, -1 and 2, so the way of failing is exactly what a reader needs. I add it to the text, which gives "command 3, no reply" and "command 3, MHIU error".

`PrintTo` for `RoundTrip` has a smaller mismatch. It casts the type code to `int` and streams it in decimal, so the 0x0B case reads "type 11 from 7, 8 bytes". Searching the list for 11 finds nothing, because the cases are written in hex. With the new text the same case reads "32_bit_values: type 0xb from element 7, 8 bytes". I set the stream back with `std::dec` straight after the code, because the first element and the byte count should stay decimal and the stream belongs to GoogleTest, not to this function. I accept the missing leading zero, since padding would need another header for very little gain.

For the names there are two options: compute them from the fields, or store them in the case. Computing suits three of the suites, because their fields already describe the case in full. A connect case is its address plus the disconnected flag, so `ConnectCase{0xFF, ...}` becomes `address_255` and `ConnectCase{2, true, ...}` becomes `address_2_disconnected`. A reset case is its one flag, which gives `reset_keeps` and `reset_forgets`. A configuration failure is the command and the way it fails, for example `command_3_mhiu_error`.

Region cases are different, because a type code and a first element do not say what is special about the case. The simulator's `TypeName` could supply a region name, but its header allows an empty string for an unknown code, and I would have to check that its texts contain only characters that GoogleTest accepts. It also could not express that the K case covers the last two elements. I therefore give `RoundTrip` a `name` field and turn the trailing comments into values such as `k_last_two` and `wy_element_1`. The field comes first, so each initialiser starts with its description, and all five entries have to change together with the struct.

GoogleTest puts constraints on these names. They must be unique within an instantiation and may contain only ASCII letters, digits and underscores. That is why the names use underscores where the printed text uses spaces and commas. A leading digit, as in `32_bit_values`, is allowed, since the default names are digits themselves. Uniqueness holds for the configuration failures only because the way of failing is part of the name: with the command alone, commands 3 and 4 would each appear twice.

Another detail is that `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. A lambda body with such a comma would be cut in two. The generators I write are single return expressions whose bodies contain no bare comma, so they can stay inline next to the values they describe. The connect and configuration generators build a `std::string` by starting from a literal plus `std::to_string`. The reset and region generators wrap a plain C string in `std::string`, because the generator has to return that type.

One consequence is visible outside the source: the full test names change. A `--gtest_filter` that selects one of these cases by its index will no longer match, while a filter that ends in a wildcard after the slash still does. I consider that acceptable, because an index was never a stable way to refer to a case, but any script that lists individual tests should be checked for it.

No assertion, expected value or input byte changes, so these suites exercise the adapter exactly as before, with the same number of cases in the same order. I do not see a need for a separate test of the names. GoogleTest validates them when it registers the suites and stops the program on a duplicate or an invalid character, so a mistake shows up on the first run. Listing the tests with `--gtest_list_tests` is enough to confirm that the names read well.

@@ -87,7 +87,12 @@
                                            ConnectCase{31, false, {0x00, 0x01, 0x02}},
                                            ConnectCase{32, false, {0x00, 0x01, 0x02}},
                                            ConnectCase{0xFF, false, {0x00, 0x01, 0x02}},
-                                           ConnectCase{2, true, {0x00, 0x01, 0x04}}));
+                                           ConnectCase{2, true, {0x00, 0x01, 0x04}}),
+                         // The address is in decimal, so 0xFF is address_255.
+                         [](const ::testing::TestParamInfo<ConnectCase> &i) {
+                             return "address_" + std::to_string(i.param.address) +
+                                    (i.param.disconnected ? "_disconnected" : "");
+                         });
 
 // The secondaries are connected as 3 then 1 but listed as 1 then 3. The size field 3 counts the
 // kind byte, and after a reset the list is the kind byte alone.
@@ -116,16 +121,20 @@
     EXPECT_NE(log.texts()[0].find("Succeed to connect secondary devices: 03"), std::string::npos);
 }
 
-// Each region size written and read back through the driver's mailbox.
+// Each region size written and read back through the driver's mailbox. The
+// name ends the test's name, so it holds only letters, digits and underscores.
 struct RoundTrip {
+    const char *name;
     std::uint8_t type;
     std::uint16_t first;
     Bytes data;
 };
 
-// Names a case by its fields, not by the struct's raw bytes and padding.
+// Prints a case by its name and fields, not by the struct's raw bytes and
+// padding. The type is in hex, as the cases below write it.
 void PrintTo(const RoundTrip &c, std::ostream *os) {
-    *os << "type " << static_cast<int>(c.type) << " from " << c.first << ", " << c.data.size() << " bytes";
+    *os << c.name << ": type 0x" << std::hex << int{c.type} << std::dec << " from element " << c.first << ", "
+        << c.data.size() << " bytes";
 }
 
 class AdapterBlocks : public ::testing::TestWithParam<RoundTrip> {};
@@ -165,11 +174,12 @@
 // V and K blocks are two 16-bit words, X is three one-byte points, WY is one word, and type 0x0B
 // is two 32-bit values. K from 1023 ends on element 1024, so its upper neighbour is not checked.
 INSTANTIATE_TEST_SUITE_P(Regions, AdapterBlocks,
-                         ::testing::Values(RoundTrip{0x01, 100, {0x12, 0x34, 0xAB, 0xCD}},         // V words
-                                           RoundTrip{0x03, 10, {0x01, 0x00, 0x01}},                 // X points
-                                           RoundTrip{0x0A, 1, {0xFF, 0xFE}},                        // WY, element 1
-                                           RoundTrip{0x0B, 7, {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 9}}, // 32-bit
-                                           RoundTrip{0x02, 1023, {0x00, 0x01, 0x80, 0x00}}));       // K, last two
+                         ::testing::Values(RoundTrip{"v_words", 0x01, 100, {0x12, 0x34, 0xAB, 0xCD}},
+                                           RoundTrip{"x_points", 0x03, 10, {0x01, 0x00, 0x01}},
+                                           RoundTrip{"wy_element_1", 0x0A, 1, {0xFF, 0xFE}},
+                                           RoundTrip{"32_bit_values", 0x0B, 7, {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 9}},
+                                           RoundTrip{"k_last_two", 0x02, 1023, {0x00, 0x01, 0x80, 0x00}}),
+                         [](const ::testing::TestParamInfo<RoundTrip> &i) { return std::string(i.param.name); });
 
 // Element 1024 is valid because a region of count elements numbers them 1 to count. The reply's
 // header is followed by the value, big-endian.
@@ -369,7 +379,10 @@
     EXPECT_EQ(n, GetParam().commandsAfterReset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resets, AdapterConfigAfterReset, ::testing::Values(ResetCase{false, 1}, ResetCase{true, 4}));
+INSTANTIATE_TEST_SUITE_P(Resets, AdapterConfigAfterReset, ::testing::Values(ResetCase{false, 1}, ResetCase{true, 4}),
+                         [](const ::testing::TestParamInfo<ResetCase> &i) {
+                             return std::string(i.param.forgets ? "reset_forgets" : "reset_keeps");
+                         });
 
 // Holds the command to fail, counted from 1, how it fails, the expected ConfigureAdapter result
 // and the number of exchanges seen.
@@ -380,7 +393,10 @@
     std::size_t exchanges;
 };
 
-void PrintTo(const ConfigFailCase &c, std::ostream *os) { *os << "command " << c.command; }
+// The same command can fail in either way, so the text gives both.
+void PrintTo(const ConfigFailCase &c, std::ostream *os) {
+    *os << "command " << c.command << (c.how == ConfigFailure::NoReply ? ", no reply" : ", MHIU error");
+}
 
 class AdapterConfigFails : public ::testing::TestWithParam<ConfigFailCase> {};
 
@@ -403,7 +419,12 @@
                                            ConfigFailCase{3, ConfigFailure::NoReply, -1, 3},
                                            ConfigFailCase{3, ConfigFailure::MhiuError, 2, 3},
                                            ConfigFailCase{4, ConfigFailure::MhiuError, 2, 4},
-                                           ConfigFailCase{4, ConfigFailure::NoReply, -1, 4}));
+                                           ConfigFailCase{4, ConfigFailure::NoReply, -1, 4}),
+                         // The command alone would name two cases alike.
+                         [](const ::testing::TestParamInfo<ConfigFailCase> &i) {
+                             return "command_" + std::to_string(i.param.command) +
+                                    (i.param.how == ConfigFailure::NoReply ? "_no_reply" : "_mhiu_error");
+                         });
 
 } // namespace
 } // namespace tiwaysim::test
